The file search promises that a name differing only in letter case stands in for a missing exact one, in each directory it searches, and that the first in byte order is taken when there are several. The tests check the order of the five places only with the exact spelling, and the choice among several spellings not at all. Please cover both, along with a directory whose spelling sorts ahead of the file's, and an absolute name asked for in another spelling. A regression there would quietly open the wrong file. The search itself should not change.

The contract I want to pin down is in dos.h. `searchFile` goes through the directories in order and takes the first regular file. Where a directory lacks the exact name, it takes a regular file whose name differs only in letter case, and the first in byte order when there are several. The tests follow the first half of that closely, but parts of the second half are unchecked.

The clearest gap is in `TheFirstPlaceThatHoldsTheFileWins`. It puts a file called `unique_` in five places, then asks for `unique_` and removes the winner each time, until `found` returns "(none)". Every request uses the exact spelling. A search that tried other spellings in the PATH directories but forgot the installed data directory would pass this test without complaint.

The second gap is the tie. The header states the byte order rule, and it matters because directory listings come back in no useful order. An implementation that took the first match from the listing would give different answers on different machines. The comment at the top of the test file does not mention the rule either, so I extend that sentence.

For the five places, I keep the one table and run it twice, once asking for `unique_` and once for the same name in capitals. The files keep their spelling in both rounds. The table then has to hold directories instead of complete file names, because the expected result is always the directory joined with `unique_`. The label "as named" no longer fits a request in capitals, so it becomes "the working directory".

A separate test for the second round would look tidier, but I decide against it. One of the five places is the installed data directory, which is found from the program's own location and so is shared by every process running this program. `make` sets `madeInData_` when it writes there, and the fixture probably uses that flag to tidy the directory away. If a runner starts tests as parallel processes, one could remove the directory just as another is about to write into it. Keeping both rounds in one test avoids adding a second writer.

Each round has to refill the places, because the inner loop removes each file after checking it. So the `make` calls move inside the outer loop, and the final "(none)" check runs once per round as well. I trace the requested name as well as the place, so that a failure tells me which spelling was being asked for.

Several tests now need other spellings of the same name. The existing case test builds its capitals with an inline `std::toupper` loop, and copying that loop around would be clumsy. I move it into a small fixture helper, `inCapitals`, with an optional count of leading characters to raise. With no count it raises the whole name, so `upper` in the existing test keeps the value it has today. The helper relies on `std::toupper`, so I include `<cctype>` directly.

The count is what makes the tie test readable. `inCapitals(unique_, 6)` gives a name starting "VELLOR-search", `inCapitals(unique_, 1)` gives "Vellor-search", and `unique_` itself starts "vellor-search". Capital letters have lower byte values than small ones. The first name therefore beats the second at its second character, "E" against "e", and both beat the third at the first character, "V" against "v".

The request in that test is the name entirely in capitals, which no file has, so the exact-name rule cannot decide the result. I create the three files in reverse of the expected order, so a search that happened to follow creation order would fail. The expected results are the "VELLOR-search" file, then "Vellor-search" once the first is removed, then "vellor-search". Checking all three steps is stronger than checking only the first, since a single correct answer could be luck.

Byte order applies within one directory, not across the whole search. To show that, I put a file starting "VELLOR-SEARCH" into `path2`, while the three candidates sit in `path1`. Its name sorts before all of them, because "S" comes before "s". A search that gathered candidates from everywhere and sorted them once would return it immediately. The right answer is that it is found only after the files in `path1` are gone.

Directories need care too, since the header speaks of a regular file. I create a directory in `path1` under the spelling that sorts first, beside a plain file named `unique_`, and expect the file. An implementation that picked the first matching entry and checked its type afterwards would choose the directory and miss the file. With the file removed again, the search must move on to `path2` and not stop at the directory.

The absolute name is the last case. Today the test finds `absolute`, removes it, and expects "(none)". At that point nothing in the lines around the check puts a file of that name in another searched directory, so the check says little about whether the search stays where the name points. I add a copy of `unique_` in `path2` and expect "(none)" for both the exact and the capitalised absolute name. Then I make `absolute` again and expect the capitalised request to return its real spelling.

To take one request through both versions: suppose only the data directory still holds `unique_`. The present loop asks for `unique_` and expects that file's full name, and never asks in capitals. In the new second round, the request is `inCapitals(unique_)` and the expected result is the same full name, with the file's own small letters. A result that repeated the requested capitals would fail, which is right, because such a path does not exist on a file system that distinguishes case.

I leave out a request that combines a relative subdirectory with another spelling. The header says clearly what happens to a plain name and to an absolute one, but it is less explicit about how the letter-case rule applies below a subdirectory, and I do not want a test to invent that behaviour. Everything I do expect comes from the header's wording, so the new checks should hold with the program as it is. No existing expectation is loosened: the exact-spelling round still checks all five places and the empty result at the end.

@@ -1,9 +1,10 @@
 // Where a file is looked for: as named, beside the program, along PATH, then the installed data
 // directory found from the program's own place; in each directory a name that differs only in
-// letter case stands in for the exact one.
+// letter case stands in for the exact one, the first in byte order where there are several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,13 @@
         if (file.string().rfind(root_.string(), 0) != 0) madeOutside_.push_back(file);
         if (file.string().rfind(data_, 0) == 0) madeInData_ = true;
     }
+    // `name` with its first `count` characters in capitals, the rest as it stands.
+    static std::string inCapitals(std::string name, std::size_t count = std::string::npos) {
+        for (std::size_t i = 0; i < name.size() && i < count; ++i) {
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        }
+        return name;
+    }
     std::string found(const std::string& name) {
         std::string full;
         return searchFile(name, full) ? full : std::string("(none)");
@@ -82,27 +90,31 @@
 TEST_F(FileSearchTest, TheFirstPlaceThatHoldsTheFileWins) {
     struct Place {
         const char* what;
-        fs::path file;
+        fs::path directory;
     };
     const Place places[] = {
-        {"as named", root_ / "cwd" / unique_},
-        {"beside the program", fs::path(beside_) / unique_},
-        {"first PATH directory", root_ / "path1" / unique_},
-        {"second PATH directory", root_ / "path2" / unique_},
-        {"the installed data directory", fs::path(data_) / unique_},
+        {"the working directory", root_ / "cwd"},
+        {"beside the program", fs::path(beside_)},
+        {"first PATH directory", root_ / "path1"},
+        {"second PATH directory", root_ / "path2"},
+        {"the installed data directory", fs::path(data_)},
     };
-    for (const Place& p : places) make(p.file);
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(found(unique_), p.file.string());
-        fs::remove(p.file);
+    // Asked for as the files are spelled, then in capitals: the order is the same. Both rounds
+    // stay in one test, so that no second one writes to the shared data directory.
+    for (const std::string& asked : {unique_, inCapitals(unique_)}) {
+        SCOPED_TRACE(asked);
+        for (const Place& p : places) make(p.directory / unique_);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(found(asked), (p.directory / unique_).string());
+            fs::remove(p.directory / unique_);
+        }
+        EXPECT_EQ(found(asked), "(none)");
     }
-    EXPECT_EQ(found(unique_), "(none)");
 }
 
 TEST_F(FileSearchTest, ANameThatDiffersOnlyInCaseIsTakenWhereTheExactOneIsMissing) {
-    std::string upper = unique_;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = inCapitals(unique_);
     // Only a lower-case copy, on PATH: found under the name asked for in capitals.
     make(root_ / "path2" / unique_);
     EXPECT_EQ(found(upper), (root_ / "path2" / unique_).string());
@@ -123,6 +135,34 @@
     EXPECT_EQ(found(upper + "X"), "(none)");
 }
 
+TEST_F(FileSearchTest, AmongSeveralSpellingsTheFirstInByteOrderIsTaken) {
+    const std::string upper = inCapitals(unique_);
+    const fs::path directory = root_ / "path1";
+    // Capitals sort before small letters, so these stand in byte order.
+    const std::string spellings[] = {
+        inCapitals(unique_, 6),  // VELLOR-search-...
+        inCapitals(unique_, 1),  // Vellor-search-...
+        unique_,                 // vellor-search-...
+    };
+    // Made from last to first, so that the order of making cannot give the right answer.
+    for (auto it = std::rbegin(spellings); it != std::rend(spellings); ++it) make(directory / *it);
+    // VELLOR-SEARCH-... sorts before them all, but its directory comes later.
+    const fs::path later = root_ / "path2" / inCapitals(unique_, 13);
+    make(later);
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(found(upper), (directory / spelling).string());
+        fs::remove(directory / spelling);
+    }
+    EXPECT_EQ(found(upper), later.string());
+    // A directory does not count, even where its spelling comes first.
+    fs::create_directories(directory / spellings[0]);
+    make(directory / unique_);
+    EXPECT_EQ(found(upper), (directory / unique_).string());
+    fs::remove(directory / unique_);
+    EXPECT_EQ(found(upper), later.string());
+}
+
 TEST_F(FileSearchTest, ANameWithADirectoryKeepsItEverywhere) {
     make(root_ / "path2" / "sub" / unique_);
     EXPECT_EQ(found("sub/" + unique_), (root_ / "path2" / "sub" / unique_).string());
@@ -134,6 +174,14 @@
     EXPECT_EQ(found(absolute.string()), absolute.string());
     fs::remove(absolute);
     EXPECT_EQ(found(absolute.string()), "(none)");
+    // A file of that name elsewhere on PATH does not help, in either spelling.
+    const std::string capitals = (root_ / "path1" / inCapitals(unique_)).string();
+    make(root_ / "path2" / unique_);
+    EXPECT_EQ(found(absolute.string()), "(none)");
+    EXPECT_EQ(found(capitals), "(none)");
+    // In its own directory another spelling stands in for it.
+    make(absolute);
+    EXPECT_EQ(found(capitals), absolute.string());
 }
 
 }  // namespace
